The tests build every translator piece from separate origin, direction, length and unit arguments. The builders also accept one ready QORSurfacicTranslatorLine shared by the arrow, the handles and the label, and nothing here exercises that path. An error there could put a handle or label away from the drawn arrow unnoticed.

Cover it for both length units: same handle and label positions, bounding spheres, attributes and drawing as with separate arguments, also after a rebuild in place. A line whose matrix or viewpoint is no longer current must give the positions that separate arguments give.

The translator builders come in two forms. One takes the origin, direction, length and unit separately, and the other takes a QORSurfacicTranslatorLine that already holds them together with a frame computed for the current viewpoint and matrix. The BuildTranslator helper uses the first form for the arrow, the four handles and the label. The second form is the one meant for a rebuild, because the frame is then computed once and handed to all the pieces.

The helper has a second weakness: it returns void and drops the point that each handle or label builder answers. Those points matter to the caller, which places its 3D manipulators there. If the line form drew correctly but answered a slightly different point, comparing recorded render calls alone might not show it.

I want the separate-argument form to serve as the reference. The header describes it as the same builder, each time for a line of its own, so exact equality is the right expectation. This also keeps me from copying frame arithmetic into the tests, where I would have to guess at details such as the stretch of a short line. The existing checks on separate arguments keep their own role.

So BuildTranslator answers a vector of five points, the four handles in mode order and then the label. BuildTranslatorAlong does the same from a given line, and BuildTranslatorFromLine makes the line from a TranslatorArgs first. That last function has the same parameters as BuildTranslator. The split between the two line helpers is needed because the tests on outdated lines must control when the line is made and when it is used.

ExpectSamePieces compares the slots without drawing: the sphere's centre and both radii, the number of primitives, and every attribute set. I compare points with operator== through EXPECT_EQ instead of calling ExpectNear, since the helper is a free function and ExpectNear may well belong to the fixture. Exact comparison suits this case, because both forms should do the same arithmetic on the same input.

The placement test uses four lines. They are a plain one of 40 model units, one of 18 screen units, a short one of 2 with a direction that is not a unit vector, and one with a length of -30. Each is built both ways, and the five points and six representations have to agree. For the first line at the origin, the builder with separate arguments gives handle and label points somewhere along Y. At present these points are discarded by the helper, whereas now each is compared with the point obtained from the shared line.

The harder part is a line that has gone out of date. The header says that such a line must not decide the placement: a builder given one places its piece as the form without a line does. There are two ways to reach that state from here without touching the camera. One is to change the matrix that QORSurfacicBuildThrough sets, and the other is to remove the layout. Both are worth covering, since Stands() has to check the viewpoint as well as the matrix.

For the matrix I use a translation of 20 along Z. In the perspective view of the fixture this changes the depth, so a length given in screen units covers a different model length. With a direction of (0, 1, 0) and a length of 40, the label sits some screen units before the tip, and its Y therefore differs between building through the matrix and building without it. The test also checks that the two label points are more than 1e-6 apart. Without that check, a builder that wrongly trusted the old line could still pass.

The test goes both ways. A line made without a matrix is used while the matrix is active, and it must give the points built through the matrix. Once the scope ends, the same line stands again and gives the outside points. A line made through the matrix is used after the scope has ended, and it must also give the outside points. The matrix itself outlives every line, so no pointer dangles in this test.

For the viewpoint, the existing test that calls Session().RemoveCurrentLayout() is the natural place. The line is made before the call, while Stands() is true, and used after it, when Stands() must be false. I do not state where a translator handle lies without a viewpoint. I only require that all four modes answer the same point as the form with separate arguments at that moment, which is what the header promises.

Rebuilding in place needs its own checks, because a slot may have been filled by one form and be refilled by the other. In ArrowCopiesAreReplacedInPlace the translator slot holds copies of length 45 and colour 251. Building along a line of length 60 in colour 241 must keep the representation pointer and give all six copies the length 60 and the attributes of colour 241. If the line form stored a new representation, the pointer comparison would fail. If it skipped one copy, that copy would still answer 45.

A slot holding something that cannot be reused must be left alone by the line form as well. The bag test tries an arrow and a handle along a line of 20 model units, besides the two builders it already tries. The handle in mode 3 should still answer the tip at (20, 0, 0), while the existing checks on the pointer and on the empty child list cover the slot. The comment that speaks of two builders has to change with it.

The interleaving test is where a leaked frame would show in the drawing. A second translator, built along a line from the same values, is drawn right after the first one in each round, with and without picking, and compared with the same reference calls. It is then rebuilt in place from a different origin, direction, length and unit, going from 30 model units to 18 screen units. The result must match a fresh build of those values, so a unit or length left over from the first build would appear as a difference.

I considered switching BuildTranslator over to the line form altogether, which would be shorter. That would lose the drawing coverage of the separate arguments and leave both sides of each comparison on the same path. I also leave out the contents of GetFrame(), because pinning its fields would tie the tests to how the frame is computed, while positions, spheres, attributes and recorded calls are what a manipulator depends on.

@@ -7,6 +7,9 @@
  * positions depend on the viewpoint that the base fixture sets up, so the session has to exist
  * before they are built. The palette is shared by the whole process, so a test that changes an
  * entry puts it back.
+ * A translator's builders also take one ready QORSurfacicTranslatorLine for the arrow, the handles
+ * and the label. The tests of that form compare it with the builders that take separate arguments,
+ * since both have to give the same pieces in the same places.
  */
 #include "primitives/QORPrimitivesTestKit.h"
 
@@ -221,6 +224,21 @@
     EXPECT_EQ(ArrowModeAttributes(i, QORSurfacicColor(251u)), AttributesAt(rotator.Rep, i));
     EXPECT_EQ(AttributesAt(translator.Rep, i), AttributesAt(rotator.Rep, i));
   }
+
+  // The builder that takes a ready line finds the same slot filled and has to treat it alike: the
+  // representation stays, and every copy receives the line's length and the new colour.
+  const QORSurfacicTranslatorLine line(QORMathPoint(), QORMathVector(1, 0, 0), 60.0, Yes);
+  BuildTranslatorArrowRep(line, Yes, No, QORSurfacicColor(241u), translator.Rep);
+  EXPECT_EQ(firstTranslator, translator.Rep);
+  ASSERT_EQ(6, t->GetGPCount());
+  for (int i = 0; i < 6; ++i)
+  {
+    auto* ta = static_cast<QORSurfacic3DTranslatorArrowGP*>(t->GetGP(i));
+    ASSERT_TRUE(ta->IsAKindOf("QORSurfacic3DTranslatorArrowGP"));
+    EXPECT_EQ(i, ta->GetMode());
+    EXPECT_EQ(60.0, ta->GetLength());
+    EXPECT_EQ(ArrowModeAttributes(i, QORSurfacicColor(241u)), AttributesAt(translator.Rep, i));
+  }
 }
 
 TEST_F(RepBuildersTest, ArrowBoundingSpheres)
@@ -340,8 +358,12 @@
   RepHolder bag;
   QOR3DBagRep* b = QOR3DBagRep::CreateRep();
   bag.Rep = b;
-  // Two different builders are tried on the same bag, one for six copies and one for a single
-  // primitive. Both must leave the pointer and the empty child list untouched.
+  // Builders of six copies and of a single primitive are tried on the same bag, first along a ready
+  // line and then with separate arguments. Each must leave the pointer and the empty child list
+  // untouched, and the handle's position is still answered.
+  const QORSurfacicTranslatorLine line(QORMathPoint(), QORMathVector(1, 0, 0), 20.0, Yes);
+  BuildTranslatorArrowRep(line, Yes, No, QORSurfacicColor(241u), bag.Rep);
+  ExpectNear(QORMathPoint(20, 0, 0), BuildTranslatorPointRep(line, 3, bag.Rep, 0, 0), 1e-12);
   BuildRotatorArrowRep(QORMathPoint(10, 0, 0), ZAxis, 1.0, Yes, No, QORSurfacicColor(241u), bag.Rep);
   BuildTranslatorTextRep("x", QORMathPoint(), QORMathVector(1, 0, 0), 20.0, Yes, 1, QORSurfacicColor(241u), bag.Rep);
   EXPECT_EQ(b, bag.Rep);
@@ -350,6 +372,9 @@
 
 TEST_F(RepBuildersTest, WithoutAWindowViewerPositionsStayAtTheOrigin)
 {
+  // Made while the viewpoint is there, used below once it is gone.
+  const QORSurfacicTranslatorLine line(QORMathPoint(1, 2, 3), QORMathVector(0, 1, 0), 40.0, Yes);
+  EXPECT_TRUE(line.Stands());
   // From here on there is no viewpoint to measure a screen scale with, so Viewpoint() is not used
   // below. The builders must still produce representations, as the spheres are read without a
   // check, but the positions fall back to the origin instead of the turned anchor.
@@ -365,6 +390,18 @@
   BuildRotatorArrowRep(QORMathPoint(10, 0, 3), ZAxis, 1.0, Yes, No, QORSurfacicColor(241u), arrow.Rep);
   ExpectNear(QORMathPoint(0, 0, 3), arrow.Rep->GetBoundingSphere().GetCenter().ToDouble(), 1e-6);
   EXPECT_FLOAT_EQ(10.f, arrow.Rep->GetBoundingSphere().GetModelRadius());
+
+  // The line still carries the frame of the removed viewpoint. No handle may be placed with it, so
+  // each answers what the builder with separate arguments answers now.
+  EXPECT_FALSE(line.Stands());
+  for (int mode = 0; mode < 4; ++mode)
+  {
+    RepHolder separate, along;
+    const QORMathPoint expected = BuildTranslatorPointRep(QORMathPoint(1, 2, 3), QORMathVector(0, 1, 0), 40.0, Yes,
+                                                          mode, separate.Rep, 0, 0);
+    ExpectNear(expected, BuildTranslatorPointRep(line, mode, along.Rep, 0, 0), 0);
+    ASSERT_TRUE(Custom(along.Rep));
+  }
 }
 
 TEST_F(RepBuildersTest, OriginOnTheAxisGivesFiniteRepsAndHandlesAtTheOrigin)
@@ -439,13 +476,52 @@
   BuildRotatorTextRep(a.Text, a.Anchor, a.Axis, a.Angle, 1, QORSurfacicColor(241u), p.Label.Rep);
 }
 
-void BuildTranslator(Pieces& p, const TranslatorArgs& a)
-{
+// The translator builds answer where the pieces lie: the four handles in the order of their modes, then the label.
+std::vector<QORMathPoint> BuildTranslator(Pieces& p, const TranslatorArgs& a)
+{
+  std::vector<QORMathPoint> places;
   BuildTranslatorArrowRep(a.Origin, a.Direction, a.Length, a.ModelUnits, Yes, Yes, QORSurfacicColor(241u), p.Arrow.Rep);
   for (int mode = 0; mode < 4; ++mode)
-    BuildTranslatorPointRep(a.Origin, a.Direction, a.Length, a.ModelUnits, mode, p.Points[mode].Rep, 0, 0);
-  BuildTranslatorTextRep("12 mm", a.Origin, a.Direction, a.Length, a.ModelUnits, 1, QORSurfacicColor(241u),
-                         p.Label.Rep);
+    places.push_back(
+      BuildTranslatorPointRep(a.Origin, a.Direction, a.Length, a.ModelUnits, mode, p.Points[mode].Rep, 0, 0));
+  places.push_back(BuildTranslatorTextRep("12 mm", a.Origin, a.Direction, a.Length, a.ModelUnits, 1,
+                                          QORSurfacicColor(241u), p.Label.Rep));
+  return places;
+}
+
+// The same pieces, all laid along one line that the caller made.
+std::vector<QORMathPoint> BuildTranslatorAlong(Pieces& p, const QORSurfacicTranslatorLine& line)
+{
+  std::vector<QORMathPoint> places;
+  BuildTranslatorArrowRep(line, Yes, Yes, QORSurfacicColor(241u), p.Arrow.Rep);
+  for (int mode = 0; mode < 4; ++mode)
+    places.push_back(BuildTranslatorPointRep(line, mode, p.Points[mode].Rep, 0, 0));
+  places.push_back(BuildTranslatorTextRep("12 mm", line, 1, QORSurfacicColor(241u), p.Label.Rep));
+  return places;
+}
+
+// Makes the line and uses it at once, as a manipulator's rebuild does.
+std::vector<QORMathPoint> BuildTranslatorFromLine(Pieces& p, const TranslatorArgs& a)
+{
+  return BuildTranslatorAlong(p, QORSurfacicTranslatorLine(a.Origin, a.Direction, a.Length, a.ModelUnits));
+}
+
+// Compares what the builders left in the slots, without drawing it.
+void ExpectSamePieces(Pieces& expected, Pieces& actual)
+{
+  const std::vector<QOR3DRep*> want = expected.Reps(), got = actual.Reps();
+  for (size_t i = 0; i < want.size(); ++i)
+  {
+    ASSERT_TRUE(Custom(want[i]) && Custom(got[i])) << "piece " << i;
+    const QOR3DBoundingSphere& wantSphere = want[i]->GetBoundingSphere();
+    const QOR3DBoundingSphere& gotSphere = got[i]->GetBoundingSphere();
+    EXPECT_EQ(wantSphere.GetCenter().ToDouble(), gotSphere.GetCenter().ToDouble()) << "piece " << i;
+    EXPECT_EQ(wantSphere.GetModelRadius(), gotSphere.GetModelRadius()) << "piece " << i;
+    EXPECT_EQ(wantSphere.GetScreenRadius(), gotSphere.GetScreenRadius()) << "piece " << i;
+    ASSERT_EQ(Custom(want[i])->GetGPCount(), Custom(got[i])->GetGPCount()) << "piece " << i;
+    for (int k = 0; k < Custom(want[i])->GetGPCount(); ++k)
+      EXPECT_EQ(AttributesAt(want[i], k), AttributesAt(got[i], k)) << "piece " << i << " primitive " << k;
+  }
 }
 
 // Draws every piece; with a buster, draws the buster's arc elsewhere before each one, so that nothing computed for
@@ -523,19 +599,22 @@
                                        freshT = fresh(BuildTranslator, t);
     // Two empty lists would compare equal and prove nothing.
     ASSERT_FALSE(freshA.empty());
-    Pieces pa, pb, pt;
+    Pieces pa, pb, pt, pl;
     BuildRotator(pa, a);
     BuildRotator(pb, b);
     BuildTranslator(pt, t);
-    // In the second round a is drawn right after the translator, an order the first round does not
+    // The same translator once more, its pieces sharing one line.
+    BuildTranslatorFromLine(pl, t);
+    // In the second round a is drawn right after a translator, an order the first round does not
     // have, and all pieces have been drawn once before.
     for (int round = 0; round < 2; ++round)
     {
       QORRecordingRender ra(Viewpoint(), 800, 600, picking), rb(Viewpoint(), 800, 600, picking),
-        rt(Viewpoint(), 800, 600, picking);
+        rt(Viewpoint(), 800, 600, picking), rl(Viewpoint(), 800, 600, picking);
       Draw(pa, ra, Viewpoint());
       Draw(pb, rb, Viewpoint());
       Draw(pt, rt, Viewpoint());
+      Draw(pl, rl, Viewpoint());
       ExpectSameCalls(freshA, ra.GetCalls(), "a");
       ExpectSameCalls(freshB, rb.GetCalls(), "b");
       // And each arc starts on its own origin (the references above are drawn by the same code).
@@ -547,6 +626,7 @@
         ExpectNear(b.Anchor, PointOf(rb.GetCalls(QORRecordedCall::Polyline).at(1)->Points, 0), 1e-5);
       }
       ExpectSameCalls(freshT, rt.GetCalls(), "translator");
+      ExpectSameCalls(freshT, rl.GetCalls(), "translator along one line");
     }
     // Rebuilt in place with the other's values, each draws what a fresh build of those values draws.
     QOR3DRep* const before = Custom(pa.Arrow.Rep)->GetGP(0) ? pa.Arrow.Rep : nullptr;
@@ -563,7 +643,65 @@
     Draw(pb, rb, Viewpoint());
     ExpectSameCalls(freshB, ra.GetCalls(), "a rebuilt as b");
     ExpectSameCalls(freshA, rb.GetCalls(), "b rebuilt as a");
-  }
+    // Along another line everything changes at once, the unit of the length included.
+    const TranslatorArgs u{QORMathPoint(3, -4, 0), QORMathVector(1, 0, 0), 18.0, No};
+    BuildTranslatorFromLine(pl, u);
+    QORRecordingRender rl(Viewpoint(), 800, 600, picking);
+    Draw(pl, rl, Viewpoint());
+    ExpectSameCalls(fresh(BuildTranslator, u), rl.GetCalls(), "translator rebuilt along another line");
+  }
+}
+
+TEST_F(RepBuildersTest, PiecesAlongOneLineLieWhereSeparateArgumentsPutThem)
+{
+  // Both units, a short line whose direction is not a unit vector, and a negative length.
+  const TranslatorArgs cases[] = {
+    {QORMathPoint(), QORMathVector(0, 1, 0), 40.0, Yes},
+    {QORMathPoint(-5, 5, 0), QORMathVector(1, 0, 0), 18.0, No},
+    {QORMathPoint(1, 2, 3), QORMathVector(0, 3, 4), 2.0, Yes},
+    {QORMathPoint(1, 2, 3), QORMathVector(1, 0, 0), -30.0, Yes},
+  };
+  for (const TranslatorArgs& args : cases)
+  {
+    const QORSurfacicTranslatorLine line(args.Origin, args.Direction, args.Length, args.ModelUnits);
+    EXPECT_TRUE(line.Stands());
+    Pieces separate, along;
+    // Compared exactly: the separate arguments are meant to be the same build with a line of its own.
+    EXPECT_EQ(BuildTranslator(separate, args), BuildTranslatorAlong(along, line)) << "length " << args.Length;
+    ExpectSamePieces(separate, along);
+  }
+}
+
+TEST_F(RepBuildersTest, LineOfAnotherMatrixDoesNotPlaceThePieces)
+{
+  const TranslatorArgs args{QORMathPoint(), QORMathVector(0, 1, 0), 40.0, Yes};
+  // A shift of 20 along Z changes the depth, and with it the model length of a screen unit.
+  const QOR4x4Matrix model(QORMathVectorf(1, 0, 0), QORMathVectorf(0, 1, 0), QORMathVectorf(0, 0, 1),
+                           QORMathVectorf(0, 0, 20));
+  const QORSurfacicTranslatorLine plain(args.Origin, args.Direction, args.Length, args.ModelUnits);
+  Pieces outside, through, along;
+  const std::vector<QORMathPoint> outsidePlaces = BuildTranslator(outside, args);
+  std::vector<QORMathPoint> throughPlaces;
+  {
+    const QORSurfacicBuildThrough building(&model);
+    throughPlaces = BuildTranslator(through, args);
+    EXPECT_EQ(throughPlaces, BuildTranslatorFromLine(along, args));
+    // Made before the matrix was set, so its frame is for the wrong depth.
+    EXPECT_FALSE(plain.Stands());
+    EXPECT_EQ(throughPlaces, BuildTranslatorAlong(along, plain));
+  }
+  // The label shows that the two depths can be told apart; otherwise the checks would prove nothing.
+  EXPECT_GT(outsidePlaces.back().DistanceTo(throughPlaces.back()), 1e-6);
+  EXPECT_TRUE(plain.Stands());
+  EXPECT_EQ(outsidePlaces, BuildTranslatorAlong(along, plain));
+
+  // The other way round: made through the matrix, used after it.
+  const QORSurfacicTranslatorLine shifted = [&] {
+    const QORSurfacicBuildThrough building(&model);
+    return QORSurfacicTranslatorLine(args.Origin, args.Direction, args.Length, args.ModelUnits);
+  }();
+  EXPECT_FALSE(shifted.Stands());
+  EXPECT_EQ(outsidePlaces, BuildTranslatorAlong(along, shifted));
 }
 
 TEST_F(RepBuildersTest, RotatorAtAHugeAngleDrawsAFiniteArc)
